The settings page tests follow the file check into a finished download with one file only, and its listed checksum is always wrong. A check that discarded every download would pass them. The tests should also show that, with the check on, an undamaged file is kept with its content intact, a file with a single damaged byte is discarded, and a file without a known checksum is kept. They should further show that the user's choice survives a restart, a click on exit and unknown server reports, and that only a stored "1" switches the check on. The program itself must not change.

The weakness sits in the helper FinishedFileKept. It builds a 1024-byte download whose listed CRC-32 is fixed at 12345, opens the temporary file and asks r4_SaveToFinalFile to finish it. Its result says whether the file was kept. Because the checksum is always wrong, the only thing this helper can demonstrate while the check is on is a refusal. It has no way to present a download that deserves to be kept.

That matters because a refusal has many possible causes. Suppose verification computed the CRC-32 wrongly, or read the wrong range of the file. With 12345 as the listed value, the helper would still return false, exactly as it does for a correct check. A user who switches the check on would then lose every good download, and these tests would not notice.

The helper also never writes any content. It opens the temporary file and goes straight to the final step, so the bytes being judged are whatever the preallocation leaves there, probably zeros. For a positive case I want bytes I have chosen, written through WriteChunk as a download writes them, and a checksum computed from those same bytes.

I therefore separate the two jobs. FinishFile takes the folder, the bytes to write and the listed checksum, and returns the saved file's content, or nullopt when the final step refuses. FinishedFileKept stays as a short wrapper with the wrong value 12345, because many places only need to ask whether the check is on. The wrapper now also asserts that 12345 really is not the checksum of its content.

The expected checksum has to come from somewhere independent of the code under test. Calling a program function for it would let one mistake appear on both sides of the comparison. A bitwise CRC-32 takes only a few lines, and a static_assert on the standard check value, 0xCBF43926 for the text 123456789, guards it at compile time. It is slow compared with a table version, but the largest file here is just over 2 MiB.

Returning the content rather than a bool makes the positive case stronger. DownloadFile keeps a token past the download's bytes until the finish cuts it off, so comparing the whole saved file also catches a token that stays behind. I read the file by final_path, which names the finished file, instead of assuming the name. I compare inside EXPECT_TRUE so that a mismatch does not print two megabytes.

Repeated calls need a clean start. At present the switching test deletes probe.bin itself after the first run, so that the later existence check cannot be met by the earlier file. With many more calls that duty belongs in FinishFile, which removes a kept file once it has been read, and removes the temporary name in either case. The switching test then only asserts that nothing stands at probe.bin before it goes on.

The damage cases use two sizes. The small one is 1024 bytes, with the first byte or the last byte, index 1023, altered. The long one is 2097157 bytes, that is two parts of 1 MiB plus 5 bytes, with the byte at 1048576 or the last one at 2097156 altered. Those positions are where a loop that stops early or skips a boundary would go wrong. An undamaged file of each size stands beside them.

Take the undamaged 1024-byte file. The present helper cannot express it: it lists 12345 and can only expect false with the check on. The new case lists the checksum of the bytes it writes, expects a value back, and compares it with those bytes. Now flip the lowest bit of byte 1023 and keep the same listed checksum. With the check on nullopt is expected, and with the check off the damaged bytes come back as written.

A listed checksum of 0 deserves its own test, since SetLayout documents 0 as unknown. If verification compared it literally, nearly every such download would be discarded. The new expectation is that with the check on the file is saved whole. Its content is ordinary, so a literal comparison would almost certainly fail and be noticed.

The stored value is the other half of the setting. The present test saves "11" and expects index 0 and a false flag, which rules out a look at the first character alone. It says nothing of a reader that parses a number, for which "01" or " 1" would count as on. I turn this into a loop over seven values and set verify_tovi_hash to true before each page is initialised, so a false flag can only come from reading the value. I drain the database pool before each save, in case initialising a page queues a write of its own.

A restart is not followed from the user's side either. Saving "1" directly and then loading it proves the reader, and switching the combo box proves the writer, but the two should be joined. The new test switches on, off and on again, sets the flag to the opposite value, builds a fresh page and expects both the shown index and the fate of a wrong file to match the choice.

Three smaller places belong to the same promise. OnServerInfo documents that keys other than its four do nothing, so a report keyed FileHash or DownPath must leave the user's settings alone. A choice made just before the exit button is clicked must still reach the database. And the check must work in a folder picked through the dialog, whose path holds Chinese characters and a space, both for a wrong file and for a sound one.

I considered driving the whole pipeline through Run, but that would bring in a download list and transfers, which are not what a settings test is about. The final step is where the flag takes effect on a file just received, and the existing helper already calls it. What I still rely on is that r4_SaveToFinalFile does not require the parts to be recorded; that probably holds for the three-part file as it does for the one-part file, for which the helper records no part today.

@@ -3,8 +3,9 @@
  * a text reported by the server. A test typically stages stored values or extra labels, calls
  * InitPage, acts on a named widget and compares what is shown, what DBHelper holds and what
  * AppContext says. DrainDb stands between a user action and the database read that checks it. The
- * checksum switch is also followed into DownloadFlow, and the last test measures the page's layout
- * at two widths.
+ * checksum switch is also followed into DownloadFlow, where files with a right, a wrong and no known
+ * checksum show what it keeps and what it throws away. The last test measures the page's layout at
+ * two widths.
  */
 #include <QComboBox>
 #include <QDesktopServices>
@@ -18,6 +19,11 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+
 #include "SettingFixture.h"
 #include "app/AppSetup.h"
 #include "Utils/DbTasks.h"
@@ -50,23 +56,62 @@
 
 using Setting = SettingFixture;
 
-// A finished 1 KiB file whose list named a wrong CRC-32: false when the check threw it away.
-bool FinishedFileKept(const std::string& folder) {
+// The CRC-32 a download list names, worked out apart from the program's own code.
+constexpr uint32_t ProbeCrc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char b : bytes) {
+    crc ^= static_cast<unsigned char>(b);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+static_assert(ProbeCrc32("123456789") == 0xCBF43926u);
+
+// Content that differs from part to part.
+std::string ProbeBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) * 31 + 7);
+  return bytes;
+}
+
+// Finishes a download that received `bytes` and whose list named the CRC-32 `listed` (0: none
+// known). The content of the saved file, or nothing when the check threw it away. No file stays
+// behind, so calls can follow each other in one folder.
+std::optional<std::string> FinishFile(const std::string& folder, const std::string& bytes, uint32_t listed) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
   DowningItem row;
   row.share_fsid = L"verify-probe";
   row.path = row.server_filename = L"probe.bin";
-  row.size = 1024;
+  row.size = size;
   row.down_dir = Utf8ToWide(folder);
   row.down_state = L"waiting";
   auto model = std::make_shared<DownloadOneModel>(row);
-  // The size repeats row.size, and 12345 is the listed checksum that the content does not have.
-  EXPECT_EQ(model->SetLayout(1024, 12345, 1), L"success");
+  EXPECT_EQ(model->SetLayout(size, listed, 1), L"success");
   model->file->SetTargetPath(Utf8ToWide(folder) + L"probe.bin");
   // Keep the order: the target path is set, then the temporary name is built, and the file is open
-  // before the final step is asked to save it.
+  // and filled before the final step is asked to save it.
   model->file->BuildTempName(0);
+  const std::string temp = WideToUtf8(model->file->temp_path);
   EXPECT_EQ(model->file->TryOpen(), 1);
-  return DownloadFlow::r4_SaveToFinalFile(model);
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (int64_t at = 0; at < size; at += kChunkBytes)
+    EXPECT_TRUE(model->file->WriteChunk(data + at, at, std::min(kChunkBytes, size - at))) << at;
+  const bool kept = DownloadFlow::r4_SaveToFinalFile(model);
+  const std::string saved = WideToUtf8(model->file->final_path);
+  model.reset();  // closes the file
+  std::filesystem::remove(temp);
+  if (!kept) return std::nullopt;
+  std::string content = testsupport::ReadFile(saved);
+  std::filesystem::remove(saved);
+  return content;
+}
+
+// A finished 1 KiB file whose list named a wrong CRC-32: false when the check threw it away.
+bool FinishedFileKept(const std::string& folder) {
+  constexpr uint32_t kWrong = 12345;
+  const std::string bytes = ProbeBytes(1024);
+  EXPECT_NE(ProbeCrc32(bytes), kWrong);
+  return FinishFile(folder, bytes, kWrong).has_value();
 }
 
 }  // namespace
@@ -84,6 +129,8 @@
   // Showing the empty folder saved nothing.
   DrainDb();
   EXPECT_EQ(DBHelper::Instance().GetConfigData("DownPath"), L"");
+  // With nothing stored, finished downloads are not verified.
+  EXPECT_TRUE(FinishedFileKept(dir_.dir()));
   for (auto [name, text] : {std::pair{"setting_btn_selectdir", "选择文件夹"}, {"setting_btn_exit", "关闭程序"},
                             {"setting_btn_updatever", "检查更新"}, {"setting_btn_helptovilogin", "Tovi登录下载"},
                             {"setting_btn_helpwinmove", "窗口拖动"}})
@@ -98,15 +145,24 @@
   EXPECT_EQ(Find<QComboBox>("setting_cmb_filehash")->currentIndex(), 1);
   EXPECT_TRUE(AppContext::Instance().verify_tovi_hash);
   EXPECT_EQ(UISetting::Instance().DownPath(), L"/srv/下载/");
-
-  // Only exactly "1" switches the check on.
-  ASSERT_TRUE(DBHelper::Instance().SaveConfigData("FileHash", L"11"));
-  // The stored value is read when a page is initialised, so a new page is needed to pick up the
-  // change. "11" would pass a test that looked only at the first character.
-  NewPage();
-  InitPage();
-  EXPECT_EQ(Find<QComboBox>("setting_cmb_filehash")->currentIndex(), 0);
-  EXPECT_FALSE(AppContext::Instance().verify_tovi_hash);
+  EXPECT_FALSE(FinishedFileKept(dir_.dir()));
+
+  // Only exactly "1" switches the check on. "11" and "1 " would pass a test that looked only at the
+  // first character, "01" and " 1" one that read a number.
+  for (const wchar_t* stored : {L"11", L"1 ", L"01", L" 1", L"0", L"2", L"true"}) {
+    SCOPED_TRACE(WideToUtf8(stored));
+    DrainDb();
+    ASSERT_TRUE(DBHelper::Instance().SaveConfigData("FileHash", stored));
+    // The opposite value, so the false below comes from reading the stored one.
+    AppContext::Instance().verify_tovi_hash = true;
+    // The stored value is read when a page is initialised, so a new page is needed to pick up the
+    // change.
+    NewPage();
+    InitPage();
+    EXPECT_EQ(Find<QComboBox>("setting_cmb_filehash")->currentIndex(), 0);
+    EXPECT_FALSE(AppContext::Instance().verify_tovi_hash);
+  }
+  EXPECT_TRUE(FinishedFileKept(dir_.dir()));
 }
 
 TEST_F(Setting, ChosenFolderGetsATrailingSeparatorAndIsSaved) {
@@ -134,6 +190,14 @@
   EXPECT_FALSE(kind.isEmpty());
   EXPECT_NE(kind, QMimeDatabase().mimeTypeForName("image/png").comment());
 
+  // The check works in the chosen folder too, with a space and Chinese characters in its path.
+  Find<QComboBox>("setting_cmb_filehash")->setCurrentIndex(1);
+  DrainDb();
+  const std::string folder = WideToUtf8(UISetting::Instance().DownPath());
+  const std::string bytes = ProbeBytes(1024);
+  EXPECT_FALSE(FinishedFileKept(folder));
+  EXPECT_TRUE(FinishFile(folder, bytes, ProbeCrc32(bytes)) == bytes);
+
   // Cancelling changes nothing, shown or stored.
   AnswerNext<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
   Find<QPushButton>("setting_btn_selectdir")->click();
@@ -146,9 +210,8 @@
   InitPage();
   const std::string folder = dir_.dir();
   EXPECT_TRUE(FinishedFileKept(folder));  // off: the wrong checksum goes unnoticed
-  // Removed so that the exists check after the second run cannot be met by the file kept in the
-  // first.
-  std::filesystem::remove(folder + "probe.bin");
+  // The kept file is gone again, so the exists check after the second run cannot be met by it.
+  ASSERT_FALSE(std::filesystem::exists(folder + "probe.bin"));
 
   auto* combo = Find<QComboBox>("setting_cmb_filehash");
   combo->setCurrentIndex(1);
@@ -162,6 +225,73 @@
   DrainDb();
   EXPECT_EQ(DBHelper::Instance().GetConfigData("FileHash"), L"0");
   EXPECT_FALSE(AppContext::Instance().verify_tovi_hash);
+  EXPECT_TRUE(FinishedFileKept(folder));
+}
+
+TEST_F(Setting, TheCheckThrowsAwayOnlyDamagedDownloads) {
+  InitPage();
+  const std::string folder = dir_.dir();
+  constexpr size_t kMiB = 1 << 20;
+  constexpr size_t kLong = 2 * kMiB + 5;  // three parts, the last one short
+  const struct {
+    const char* what;
+    size_t size;
+    std::optional<size_t> damaged;  // the byte that arrived wrong
+  } cases[] = {
+      {"short, whole", 1024, std::nullopt},
+      {"short, first byte", 1024, 0},
+      {"short, last byte", 1024, 1023},
+      {"long, whole", kLong, std::nullopt},
+      {"long, first byte of the second part", kLong, kMiB},
+      {"long, last byte", kLong, kLong - 1},
+  };
+  auto* combo = Find<QComboBox>("setting_cmb_filehash");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = ProbeBytes(c.size);
+    const uint32_t listed = ProbeCrc32(bytes);
+    if (c.damaged) bytes[*c.damaged] = static_cast<char>(bytes[*c.damaged] ^ 1);
+
+    combo->setCurrentIndex(1);
+    DrainDb();
+    const std::optional<std::string> checked = FinishFile(folder, bytes, listed);
+    EXPECT_EQ(checked.has_value(), !c.damaged.has_value());
+    EXPECT_FALSE(std::filesystem::exists(folder + "probe.bin"));
+    // Compared inside EXPECT_TRUE, so a failure does not print megabytes.
+    if (checked) {
+      EXPECT_TRUE(*checked == bytes);
+    }
+
+    // Without the check the file is saved as it arrived, damaged or not.
+    combo->setCurrentIndex(0);
+    DrainDb();
+    EXPECT_TRUE(FinishFile(folder, bytes, listed) == bytes);
+  }
+}
+
+TEST_F(Setting, ADownloadWithoutAKnownChecksumPassesTheCheck) {
+  InitPage();
+  Find<QComboBox>("setting_cmb_filehash")->setCurrentIndex(1);
+  DrainDb();
+  ASSERT_TRUE(AppContext::Instance().verify_tovi_hash);
+  const std::string bytes = ProbeBytes(1024);
+  EXPECT_TRUE(FinishFile(dir_.dir(), bytes, 0) == bytes);
+}
+
+TEST_F(Setting, TheChosenCheckIsBackAfterARestart) {
+  InitPage();
+  for (int index : {1, 0, 1}) {
+    SCOPED_TRACE(index);
+    Find<QComboBox>("setting_cmb_filehash")->setCurrentIndex(index);
+    DrainDb();
+    // The opposite value, so only the new page's reading can set the right one.
+    AppContext::Instance().verify_tovi_hash = index == 0;
+    NewPage();
+    InitPage();
+    EXPECT_EQ(Find<QComboBox>("setting_cmb_filehash")->currentIndex(), index);
+    EXPECT_EQ(AppContext::Instance().verify_tovi_hash.load(), index == 1);
+    EXPECT_EQ(FinishedFileKept(dir_.dir()), index == 0);
+  }
 }
 
 TEST_F(Setting, ServerStatusColoursAndNotice) {
@@ -201,6 +331,20 @@
   delete status;
   // No expectation follows: the test passes if the call returns with the label already deleted.
   UISetting::Instance().OnServerInfo(L"fuwu", L"无法连接到服务器，请稍后再试");
+}
+
+// A report that names a setting is an unknown key like any other: the user's choices stay.
+TEST_F(Setting, ServerReportsDoNotTouchTheSettings) {
+  InitPage();
+  auto* combo = Find<QComboBox>("setting_cmb_filehash");
+  combo->setCurrentIndex(1);
+  for (const wchar_t* key : {L"FileHash", L"DownPath", L"setting_cmb_filehash"})
+    UISetting::Instance().OnServerInfo(key, L"0");
+  DrainDb();
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(DBHelper::Instance().GetConfigData("FileHash"), L"1");
+  EXPECT_TRUE(AppContext::Instance().verify_tovi_hash);
+  EXPECT_EQ(UISetting::Instance().DownPath(), L"");
 }
 
 TEST_F(Setting, ProjectLinkOpensOnlyWebAddresses) {
@@ -270,7 +414,11 @@
 
 TEST_F(Setting, ExitButtonSendsCommandSix) {
   InitPage();
+  // A choice made right before the exit is still saved.
+  Find<QComboBox>("setting_cmb_filehash")->setCurrentIndex(1);
   Find<QPushButton>("setting_btn_exit")->click();
+  DrainDb();
+  EXPECT_EQ(DBHelper::Instance().GetConfigData("FileHash"), L"1");
   // The command may arrive after click() returns, hence the wait. Comparing the whole vector also
   // rejects a second command that has already arrived.
   EXPECT_TRUE(testsupport::WaitUntil([&] { return !window_->commands.empty(); }));
